The tests for pairs of cross pairs run under one fixed set of limits: `contextFor` writes the nominal widths, the accepted width ranges and the image size as literals. A test can change the lines and weights, but not the limits they are judged by, so a generator that ignored what it is passed could go unnoticed. Let these tests choose their own widths and image size, with today's values as the default. Add cases for the lower width bounds, other ranges, another image size, streets narrower than nominal, and a list to which nothing is added.

`contextFor` takes a result cap and the score weights, and it fills everything else from literals. The image is always 200 by 120, the nominal widths are 8 and 5, and the accepted ranges are 7 to 15 in X and 4 to 6.5 in Y. `pairsOfPairs` calls it with a cap of 1 and passes the tolerances, weights and image size on to `generatePairsOfCrossPairs`. A test can therefore choose lines, weights, a seeded list and a trace, but it has no way to choose the limits.

That matters because the limits are real inputs of the function under test. Its declaration takes `tolerances` and `imageSize` as parameters, and it promises a cost that reflects how far each width departs from the nominal one. If the implementation had 200 and 120 or the default widths built in, tests that always pass these same values could not tell the difference. Only a second set of values shows that the parameters are read.

The comment in `contextFor` also says that both bounds are included and cites `EachDirectionHasItsOwnWidthRange` as the proof. I do not want to lean on that for the lower end, which probably has no check at the bound itself. I want direct checks close to 7 and 4, and a comment that claims inclusion only for the upper bounds.

I put the four limits into a small struct, `StreetLimits`, whose member initialisers are today's literals. `contextFor` gets it as a defaulted third parameter. A call that passes only a cap and weights then builds the same context as before, and a test that cares about one limit assigns that one and leaves the rest alone.

The alternative that the code suggests is to let tests build a `qv_candidateContext` and pass it whole. I decide against it because each test would also have to deal with the cap, the weights and the angle and gap tolerances, which have nothing to do with its subject. The struct holds exactly what the new cases vary. The angle and line gap tolerances stay fixed at 10 in `contextFor`, since no new case needs another value.

For the call itself, a further defaulted parameter at the end of `pairsOfPairs` would be awkward. A test would have to write an empty list and a null trace before it reaches the limits. I give the full version its own name, `pairsOfPairsWithin`, with the limits first, and keep `pairsOfPairs` as a thin wrapper with its present signature. A separate name also avoids overload questions for calls that pass braced line lists. The wrapper moves the seeded list along, so the file needs `<utility>`.

The lower bounds come first. With the default limits I place the right line at x 102.1 against the left one at 95, which is 7.1 wide and must be accepted, and then at 101.9, which is 6.9 wide and must be refused. In Y the bottom line at 61.1 lies 4.1 below the top one and passes, while 60.9 gives 3.9 and fails. I stay a tenth away from the bound on purpose: the declaration does not say whether the lower bound itself counts, and I do not want to pin that on the strength of a comment.

Next come ranges other than the default. The shared scene has streets 10 wide in X and 6 wide in Y. Under the present helper these widths always meet an X range of 7 to 15, so two couples come out. With an upper X bound of 9.9 the same lines must give none, and with 10.1 they must give two again. The same is done for the upper Y bound at 5.9 and for both lower bounds, so each of the four numbers decides the outcome once.

A generator could still mix up the two directions in a way that these cases miss. So I add a scene with the widths exchanged, 6 in X and 10 in Y. Under the default limits it gives nothing, because 6 is below the X minimum of 7. With the ranges exchanged as well it must give two couples. That ties the first value of each pair to X and the second to Y, which is how the header describes them.

For the image size, the missing lengths can be worked out by hand. The flat lines are 170 and 130 long, the upright ones 106 and 76. In the 200 by 120 image the couple misses 100/200 of the width and 58/120 of the height, together about 0.9833. In an image 400 wide, the flat part becomes 500/400, and the upright part stays at 58/120. In an image 240 high, the upright part becomes 298/240, and the flat part stays at 100/200. Changing one side at a time shows which direction is measured against which side, and both sizes exceed every line, so no missing length turns negative.

The width error needs a street narrower than the nominal one. With the default nominal widths of 8 and 5, the shared scene's widths of 10 and 6 are both too wide, so it could not expose a missing absolute value. With nominal widths of 12.5 and 6.25, the errors are 2.5/12.5 = 0.2 in X and 0.25/6.25 = 0.04 in Y, and both must be positive. The divisor probably carries a tiny extra term, as a neighbouring test name suggests, so I compare to within 1e-8.

The nominal width should also decide the order of the results. With a third upright line at 103, the left line can form a street 10 wide or one 8 wide. Under a nominal width of 8 the narrower street is free and the wider one costs 0.25. Under a nominal width of 10 the wider one is free and the narrower one costs 0.2. I check the larger upright key of the first result rather than a particular slot, so the test does not depend on which cross pair is listed first when costs are equal.

The last case is a range that nothing fits. The function appends to the caller's list, so a call that finds no couple must leave an entry that is already there. I seed a single entry with a cost of 1e6 and unset keys, and expect the list to hold just that entry afterwards. One entry is enough, and it keeps the question of sorting out of this case.

The change stays within the tests, and the tests that use the default limits see the same numbers as before. What remains to check is that `qvPair` accepts a braced list as a member initialiser. That is very likely, since `contextFor` already assigns braced lists to the same members. The file's opening comment says that a test varies only the lines, weights or limits it is about, which becomes literally true for the limits, so I name the struct there.

@@ -5,7 +5,7 @@
  * pairCrossesQuad are tested for the bridging rule, generateQuadPairCrosses for the results it
  * fills from a candidate store, and generatePairsOfCrossPairs for the list it appends to. The
  * helpers build the store, the context and the line list, so each test varies only the lines,
- * weights or limits it is about, and traces are read back as TraceCapture text.
+ * weights or limits (StreetLimits) it is about, and traces are read back as TraceCapture text.
  */
 #include "qvstreet/candidates/further_crosses.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/candidates/literal_lines.h"
@@ -61,20 +62,29 @@
     return weights;
 }
 
-qv_candidateContext contextFor(long maxResults, const std::vector<double>& scoreWeights) {
+/// The street widths and the image size of a context; a test changes those it is about.
+struct StreetLimits {
+    // Each pair of widths holds an X value and a Y value. The upper bounds are included, as
+    // EachDirectionHasItsOwnWidthRange shows.
+    qvPair<double> nominalWidth = {8.0, 5.0};
+    qvPair<double> widthLower = {7.0, 4.0};
+    qvPair<double> widthUpper = {15.0, 6.5};
+    // A 200 by 120 image: cross pairs measure the missing length of flat lines against 200 and of
+    // upright ones against 120, e.g. the line from x 15 to 185 misses 30 of 200.
+    qvPair<long> imageSize = {200, 120};
+};
+
+qv_candidateContext contextFor(long maxResults, const std::vector<double>& scoreWeights,
+                               const StreetLimits& limits = {}) {
     qv_candidateContext context;
     context.maxResults = maxResults;
-    // A 200 by 120 image: cross pairs measure the missing length of flat lines against 200 and of
-    // upright ones against 120, e.g. the line from x 15 to 185 misses 30 of 200.
-    context.imageSize = {200, 120};
+    context.imageSize = limits.imageSize;
     context.scoreWeights = scoreWeights;
     context.tolerances.angleTolerance = 10.0;
     context.tolerances.lineGapTolerance = 10.0;
-    // Each pair holds an X value and a Y value: nominal widths 8 and 5, accepted widths 7 to 15
-    // and 4 to 6.5, both bounds included as EachDirectionHasItsOwnWidthRange shows.
-    context.tolerances.nominalWidth = {8.0, 5.0};
-    context.tolerances.widthLower = {7.0, 4.0};
-    context.tolerances.widthUpper = {15.0, 6.5};
+    context.tolerances.nominalWidth = limits.nominalWidth;
+    context.tolerances.widthLower = limits.widthLower;
+    context.tolerances.widthUpper = limits.widthUpper;
     return context;
 }
 
@@ -136,16 +146,23 @@
 // The flat lines must come first: the call gets flatCount lines from index 0 and the rest from
 // index flatCount as the upright ones, passed as two counts and two start indices. out is taken by
 // value so a test can seed the list the call appends to.
+PairsOfPairs pairsOfPairsWithin(const StreetLimits& limits, const std::vector<LiteralLine>& literals, long flatCount,
+                                const std::vector<double>& scoreWeights, PairsOfPairs out = {},
+                                qv_streetTrace* trace = nullptr) {
+    const std::vector<qv_ridgeLine> lines = flatLines(literals);
+    // maxResults plays no part here, since only the tolerances, score weights and image size are
+    // passed on.
+    const qv_candidateContext context = contextFor(1, scoreWeights, limits);
+    generatePairsOfCrossPairs(lines, flatCount, static_cast<long>(lines.size()) - flatCount, 0, flatCount, out,
+                              context.tolerances, context.scoreWeights, context.imageSize, trace);
+    return out;
+}
+
+// The same within the default limits.
 PairsOfPairs pairsOfPairs(const std::vector<LiteralLine>& literals, long flatCount,
                           const std::vector<double>& scoreWeights, PairsOfPairs out = {},
                           qv_streetTrace* trace = nullptr) {
-    const std::vector<qv_ridgeLine> lines = flatLines(literals);
-    // maxResults plays no part here, since only the tolerances, score weights and image size are
-    // passed on.
-    const qv_candidateContext context = contextFor(1, scoreWeights);
-    generatePairsOfCrossPairs(lines, flatCount, static_cast<long>(lines.size()) - flatCount, 0, flatCount, out,
-                              context.tolerances, context.scoreWeights, context.imageSize, trace);
-    return out;
+    return pairsOfPairsWithin({}, literals, flatCount, scoreWeights, std::move(out), trace);
 }
 
 // Keys come as first line1, first line2, second line1, second line2; in these tests line1 of each
@@ -382,6 +399,46 @@
     EXPECT_TRUE(pairsOfPairs(literals, 2, onlyWeight(6)).empty());
 }
 
+TEST(FurtherCrosses, AStreetMayBeTooNarrowInEitherDirection) {
+    // The lower bounds are 7 in X and 4 in Y: a tenth more passes, a tenth less fails.
+    std::vector<LiteralLine> literals = fourLines();
+    literals[3] = {102.1, 17, 102.1, 93};
+    EXPECT_EQ(pairsOfPairs(literals, 2, onlyWeight(6)).size(), 2u);
+    literals[3] = {101.9, 17, 101.9, 93};
+    EXPECT_TRUE(pairsOfPairs(literals, 2, onlyWeight(6)).empty());
+    literals = fourLines();
+    literals[1] = {35, 61.1, 165, 61.1};
+    EXPECT_EQ(pairsOfPairs(literals, 2, onlyWeight(6)).size(), 2u);
+    literals[1] = {35, 60.9, 165, 60.9};
+    EXPECT_TRUE(pairsOfPairs(literals, 2, onlyWeight(6)).empty());
+}
+
+TEST(FurtherCrosses, TheWidthRangesAreThoseOfTheTolerances) {
+    // The streets are 10 wide in X and 6 in Y; each of the four bounds shuts them out in turn.
+    const auto countWithin = [](const qvPair<double>& lower, const qvPair<double>& upper) {
+        StreetLimits limits;
+        limits.widthLower = lower;
+        limits.widthUpper = upper;
+        return pairsOfPairsWithin(limits, fourLines(), 2, onlyWeight(6)).size();
+    };
+    EXPECT_EQ(countWithin({9.9, 5.9}, {10.1, 6.1}), 2u);
+    EXPECT_EQ(countWithin({10.1, 4.0}, {15.0, 6.5}), 0u);
+    EXPECT_EQ(countWithin({7.0, 6.1}, {15.0, 6.5}), 0u);
+    EXPECT_EQ(countWithin({7.0, 4.0}, {9.9, 6.5}), 0u);
+    EXPECT_EQ(countWithin({7.0, 4.0}, {15.0, 5.9}), 0u);
+}
+
+TEST(FurtherCrosses, ExchangedWidthRangesFitExchangedStreets) {
+    // 6 wide in X and 10 in Y: too narrow for the default range in X.
+    const std::vector<LiteralLine> literals = {
+        {15, 55, 185, 55}, {35, 65, 165, 65}, {95, 7, 95, 113}, {101, 17, 101, 93}};
+    EXPECT_TRUE(pairsOfPairs(literals, 2, onlyWeight(6)).empty());
+    StreetLimits limits;
+    limits.widthLower = {4.0, 7.0};
+    limits.widthUpper = {6.5, 15.0};
+    EXPECT_EQ(pairsOfPairsWithin(limits, literals, 2, onlyWeight(6)).size(), 2u);
+}
+
 TEST(FurtherCrosses, TwoCrossPairsMayNotShareALine) {
     // With one upright line, then with one flat line, no two cross pairs can avoid sharing a line.
     EXPECT_TRUE(pairsOfPairs({{15, 57, 185, 57}, {35, 63, 165, 63}, {95, 7, 95, 113}}, 2, onlyWeight(6)).empty());
@@ -406,6 +463,25 @@
     }
 }
 
+TEST(FurtherCrosses, MissingLengthsAreMeasuredAgainstTheImage) {
+    // Flat lines 170 and 130 long against the width, upright ones 106 and 76 against the height.
+    StreetLimits limits;
+    limits.imageSize = {400, 120};
+    const PairsOfPairs wide = pairsOfPairsWithin(limits, fourLines(), 2, onlyWeight(6));
+    EXPECT_NEAR(wide.at(0).score, 500.0 / 400.0 + 58.0 / 120.0, 1e-9);
+    limits.imageSize = {200, 240};
+    const PairsOfPairs high = pairsOfPairsWithin(limits, fourLines(), 2, onlyWeight(6));
+    EXPECT_NEAR(high.at(0).score, 100.0 / 200.0 + 298.0 / 240.0, 1e-9);
+}
+
+TEST(FurtherCrosses, AStreetNarrowerThanTheNominalWidthCostsToo) {
+    // |10 - 12.5| / 12.5 in X and |6 - 6.25| / 6.25 in Y.
+    StreetLimits limits;
+    limits.nominalWidth = {12.5, 6.25};
+    EXPECT_NEAR(pairsOfPairsWithin(limits, fourLines(), 2, onlyWeight(8)).at(0).score, 0.2, 1e-8);
+    EXPECT_NEAR(pairsOfPairsWithin(limits, fourLines(), 2, onlyWeight(9)).at(0).score, 0.04, 1e-8);
+}
+
 TEST(FurtherCrosses, TheWidthErrorsAreRelativeToTheNominalWidthAndALittleMore) {
     // |8 - 10| / (8 + 1e-8): 5e-10 less than a quarter, weighed so that it shows.
     const PairsOfPairs x = pairsOfPairs(fourLines(), 2, onlyWeight(8, 1e9));
@@ -442,6 +518,31 @@
     EXPECT_EQ(found[0].second.line1, 4);
     EXPECT_NEAR(found[2].score, 0.25, 1e-8);
     EXPECT_NEAR(found[3].score, 0.25, 1e-8);
+}
+
+TEST(FurtherCrosses, TheNominalWidthDecidesWhichIsCheapest) {
+    // The left line makes streets 10 and 8 wide with lines 3 and 4; now 10 is the nominal width.
+    std::vector<LiteralLine> literals = fourLines();
+    literals.push_back({103, 17, 103, 93});
+    StreetLimits limits;
+    limits.nominalWidth = {10.0, 5.0};
+    const PairsOfPairs found = pairsOfPairsWithin(limits, literals, 2, onlyWeight(8));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_NEAR(found[0].score, 0.0, 1e-12);
+    EXPECT_EQ(std::max(found[0].first.line1, found[0].second.line1), 3);
+    EXPECT_NEAR(found[3].score, 0.2, 1e-8);
+    EXPECT_EQ(std::max(found[3].first.line1, found[3].second.line1), 4);
+}
+
+TEST(FurtherCrosses, WidthsOutOfRangeLeaveTheListAsItWas) {
+    PairsOfPairs before(1);
+    before[0].score = 1e6;
+    StreetLimits limits;
+    limits.widthUpper = {9.9, 6.5};
+    const PairsOfPairs found = pairsOfPairsWithin(limits, fourLines(), 2, onlyWeight(6), before);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].score, 1e6);
+    EXPECT_EQ(found[0].first.line1, -1);
 }
 
 TEST(FurtherCrosses, WithoutLinesThereAreNoPairsOfCrossPairs) {
